The popup list test in the `HelperTForm` suite packs joining, surviving, moving, leaving and freeing into one body, so an early failure hides the rest and each stage leans on the state left by the one before. It also never proves that the main form's window was really replaced, so the survival checks would pass if nothing had been recreated. Give each behaviour its own test, and prove the replacement, also for the run-time popup. Cover repeated recreation, hidden children and a popup owned by another popup, and keep every existing check.

The test `PopupChildrenFollowTheOwnerTheirWindowsWereMadeWith` covers five behaviours in one body. Forms join a list, a child's window survives `main->RecreateWnd()`, a form moves to another owner's list, a form is removed by hand or freed, and finally the owner itself is freed. All of this runs on the same `main`, `plain`, `parent` and `explicitChild`.

That arrangement has two costs. The `ASSERT_TRUE(main->HandleAllocated())` in the middle ends the whole body when it fails, so the results for moving, removal and freeing are lost. The later stages also depend on earlier ones: the final `PopupChildren(parent.get()).empty()` holds only because `plain` was first moved to `parent` and then taken out.

The more serious weakness is in the survival checks. The test saves `childWindow`, calls `main->RecreateWnd()`, and then checks that `childWindow` is still a window, is still the handle of `plain`, is owned by `main->Handle()` and is visible. The main form's handle from before the call is never saved, so nothing shows that it changed.

Suppose the main form's window has id 1 and the child's window has id 2, and suppose `RecreateWnd` did nothing. The present lines then read a child handle of 2, an owner of 1 and a main handle of 1. `HandleAllocated()` is true because the form was already shown, so every check passes. With the old main handle saved, the comparison is 1 against 1 and `EXPECT_NE` fails. When the window really is replaced, the new id is some other number, say 5, the old id 1 is no longer a window, and the child's owner must read 5.

This comparison is reliable because the window kernel never gives out the id of a destroyed window again during the life of the process. An unchanged handle can therefore only mean that no replacement took place. I put this into a small helper, `MakeWindowAgain`, because several tests need it. The allocation check moves into the helper and runs before `form->Handle()` is called again, since asking for the handle could itself create a window and make that check meaningless.

A second helper, `OwnerWindowOf`, wraps the `GetWindowLong` call with `GWL_HWNDPARENT`. The popup list held by the form and the owner held by the window are two separate records, and both matter here. With a short name for the window's record, I can check both without repeating the cast.

I could have kept the single body and only saved one more handle. That would repair the false pass, but the stages would still be chained together and the added cases would make the body longer still. Separate tests with their own forms cost a few lines of setup each, and in return a failure names the behaviour that broke. The joining part keeps the old test name, which still describes it.

The joining test gains checks before the windows exist. A form joins its owner's list when its window parameters are made, so neither construction nor `SetPopupParent` should be enough. The old comment says as much, but the test reads the lists only after `HandleNeeded()`. Reading them before as well turns the comment into something the test verifies.

The survival test recreates the main window twice. One round shows that the children are handed over and taken back, while a second round also needs the list to be intact after the first. If the first round lost `plain` from the list, the old single-round checks could still pass, because the window would already have its new owner. The loop also checks `ListsForm` directly and uses `SCOPED_TRACE` so that a failure tells which round it came from.

The same test includes a form whose window exists but was never shown. Its window belongs to the main form's window just as a visible one does, so it must keep its handle, get the new owner and stay hidden. A handover limited to visible forms would pass today, because the only child checked has been shown.

Ownership can also be nested. If `parent` is owned by `main` and `child` is owned by `parent`, recreating the main window must leave both lower windows alone, and recreating the middle one must keep `child` while `parent` goes back under `main`. The kernel destroys owned windows together with their owner, so a mistake at either level would take the windows below it along. The new test saves both handles first and compares them afterwards.

The tests for moving and leaving keep their old checks on fresh forms. After a move I also compare the window's owner with `parent->Handle()`. In the removal test the list starts with two entries, and after `plain` is removed and a null child is passed, `explicitChild` must still be listed. In the freed-owner test I first confirm that `late` was in the list, because otherwise freeing the owner would exercise nothing.

The run-time popup test has the same weakness about replaced windows. It never saves `popup->Handle()` before the main window is recreated, so it compares the later handle with no earlier value, and a new visible popup window would probably pass too. I save both handles, require the old main window to be gone and the popup's handle to be unchanged. The main form stays unshown in that test, as it is now, so I leave its `RecreateWnd` call direct instead of requiring an immediately allocated handle through the helper.

Two more checks belong there. A plain form shown beside the popup must be in the main form's list, which proves that the popup's absence is not just an empty list. The popup's own window is then recreated, because its `CreateParams` runs again and the base class probably enters it in the main form's list each time. After that it must still be unlisted and still carry `WS_EX_APPWINDOW`. These expectations rest on the documented ownership rules, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Tests, on a headless backend, how forms are listed under the form that owns their window, how a
- * key message runs through a form's key handler, and when setting scroll data repaints a window's
- * frame. The list tests set the application's main form first, because a form with no popup parent
+ * Tests, on a headless backend, how forms are listed under the form that owns their window, how
+ * owned windows outlive that window when it is made again, how a key message runs through a form's
+ * key handler, and when setting scroll data repaints a window's frame. The list tests set the
+ * application's main form first, because a form with no popup parent
  * is expected in the main form's list once its window exists. The main form and the active style
  * are global, so they are reset after each test.
  */
@@ -26,6 +27,22 @@
 bool ListsForm(vcl::TCustomForm* owner, vcl::TCustomForm* child) {
   const auto& list = PopupChildren(owner);
   return std::find(list.begin(), list.end(), child) != list.end();
+}
+
+// The owner of a window as the window itself has it, apart from the lists that the forms keep.
+vcl::HWND OwnerWindowOf(vcl::HWND window) {
+  return vcl::HWND(vcl::GetWindowLong(window, vcl::GWL_HWNDPARENT));
+}
+
+// Makes the window of a shown form again and checks that it is another one. The id of a destroyed
+// window is not given out again, so an unchanged handle would mean that nothing was made.
+void MakeWindowAgain(vcl::TCustomForm* form) {
+  const vcl::HWND before = form->Handle();
+  form->RecreateWnd();
+  // Asked before Handle(), which would make a missing window itself.
+  ASSERT_TRUE(form->HandleAllocated());
+  EXPECT_NE(form->Handle(), before);
+  EXPECT_FALSE(vcl::IsWindow(before));
 }
 
 // A form made as a run-time popup: a window of its own on the desktop.
@@ -58,47 +75,118 @@
   auto parent = Make<vcl::TForm>(nullptr);
   auto explicitChild = Make<vcl::TForm>(nullptr);
   explicitChild->SetPopupParent(parent.get());
-  // A form joins a list when its window is made, so both windows are forced into being before the
-  // lists are read.
+  // A form joins a list when its window is made, not when it is created or given a popup parent.
+  EXPECT_FALSE(ListsForm(main.get(), plain.get()));
+  EXPECT_FALSE(ListsForm(parent.get(), explicitChild.get()));
   plain->HandleNeeded();
   explicitChild->HandleNeeded();
   EXPECT_TRUE(ListsForm(main.get(), plain.get()));
   EXPECT_TRUE(ListsForm(parent.get(), explicitChild.get()));
   EXPECT_FALSE(ListsForm(main.get(), explicitChild.get()));
   EXPECT_TRUE(PopupChildren(nullptr).empty());
-
-  // The main form's window made again: the child's window survives and is
-  // owned by the new one.
+}
+
+// The main form's window made again: the windows of the listed forms survive and are owned by the
+// new one.
+TEST_F(HelperTForm, WindowsOfListedFormsOutliveTheirOwnersWindow) {
+  auto main = Make<vcl::TForm>(nullptr);
+  vcl::Application->SetMainForm(main.get());
+  auto plain = Make<vcl::TForm>(nullptr);
+  auto hidden = Make<vcl::TForm>(nullptr);
   main->Show();
   plain->Show();
   // Taken before the main form's window is made again, to tell a surviving window from a new one
   // put in its place.
   const vcl::HWND childWindow = plain->Handle();
-  main->RecreateWnd();
-  ASSERT_TRUE(main->HandleAllocated());
-  EXPECT_TRUE(vcl::IsWindow(childWindow));
-  EXPECT_EQ(plain->Handle(), childWindow);
-  EXPECT_EQ(vcl::HWND(vcl::GetWindowLong(childWindow, vcl::GWL_HWNDPARENT)), main->Handle());
-  EXPECT_TRUE(vcl::IsWindowVisible(childWindow));
-
-  // Made with another owner: it moves to that form's list.
+  const vcl::HWND hiddenWindow = hidden->Handle();
+  // Twice, because the second round also needs the list to be intact after the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    MakeWindowAgain(main.get());
+    EXPECT_TRUE(vcl::IsWindow(childWindow));
+    EXPECT_EQ(plain->Handle(), childWindow);
+    EXPECT_EQ(OwnerWindowOf(childWindow), main->Handle());
+    EXPECT_TRUE(vcl::IsWindowVisible(childWindow));
+    EXPECT_TRUE(ListsForm(main.get(), plain.get()));
+    // A window that was never shown is kept too, and stays hidden.
+    EXPECT_EQ(hidden->Handle(), hiddenWindow);
+    EXPECT_EQ(OwnerWindowOf(hiddenWindow), main->Handle());
+    EXPECT_FALSE(vcl::IsWindowVisible(hiddenWindow));
+  }
+}
+
+TEST_F(HelperTForm, APopupOfAPopupOutlivesBothWindowsAboveIt) {
+  auto main = Make<vcl::TForm>(nullptr);
+  vcl::Application->SetMainForm(main.get());
+  auto parent = Make<vcl::TForm>(nullptr);
+  auto child = Make<vcl::TForm>(nullptr);
+  child->SetPopupParent(parent.get());
+  main->Show();
+  parent->Show();
+  child->Show();
+  const vcl::HWND parentWindow = parent->Handle();
+  const vcl::HWND childWindow = child->Handle();
+  // The top window: both windows below it stay as they are.
+  MakeWindowAgain(main.get());
+  EXPECT_EQ(parent->Handle(), parentWindow);
+  EXPECT_EQ(OwnerWindowOf(parentWindow), main->Handle());
+  EXPECT_EQ(child->Handle(), childWindow);
+  EXPECT_EQ(OwnerWindowOf(childWindow), parentWindow);
+  // The middle window: it keeps its own popup and goes back under the main form.
+  MakeWindowAgain(parent.get());
+  EXPECT_EQ(child->Handle(), childWindow);
+  EXPECT_EQ(OwnerWindowOf(childWindow), parent->Handle());
+  EXPECT_EQ(OwnerWindowOf(parent->Handle()), main->Handle());
+}
+
+// Made with another owner: it moves to that form's list.
+TEST_F(HelperTForm, AFormMadeWithAnotherOwnerMovesToItsList) {
+  auto main = Make<vcl::TForm>(nullptr);
+  vcl::Application->SetMainForm(main.get());
+  auto plain = Make<vcl::TForm>(nullptr);
+  auto parent = Make<vcl::TForm>(nullptr);
+  main->Show();
+  parent->Show();
+  plain->Show();
+  EXPECT_TRUE(ListsForm(main.get(), plain.get()));
   plain->SetPopupParent(parent.get());
   plain->HandleNeeded();
   EXPECT_FALSE(ListsForm(main.get(), plain.get()));
   EXPECT_TRUE(ListsForm(parent.get(), plain.get()));
-
-  // Taken out by hand, or freed: the lists forget it; a freed owner leaves
-  // its children with no list.
+  EXPECT_EQ(OwnerWindowOf(plain->Handle()), parent->Handle());
+}
+
+// Taken out by hand, or freed: the list forgets the form.
+TEST_F(HelperTForm, AFormTakenOutOrFreedLeavesItsList) {
+  auto main = Make<vcl::TForm>(nullptr);
+  vcl::Application->SetMainForm(main.get());
+  auto parent = Make<vcl::TForm>(nullptr);
+  auto plain = Make<vcl::TForm>(nullptr);
+  auto explicitChild = Make<vcl::TForm>(nullptr);
+  plain->SetPopupParent(parent.get());
+  explicitChild->SetPopupParent(parent.get());
+  plain->HandleNeeded();
+  explicitChild->HandleNeeded();
+  ASSERT_EQ(PopupChildren(parent.get()).size(), 2u);
   RemovePopupChild(parent.get(), plain.get());
   EXPECT_FALSE(ListsForm(parent.get(), plain.get()));
   RemovePopupChild(parent.get(), nullptr);
+  // Only the named form went: a null child takes nobody out.
+  EXPECT_TRUE(ListsForm(parent.get(), explicitChild.get()));
   // The other child was taken out above, so this is the last entry and freeing it must leave the
   // list empty.
   explicitChild.reset();
   EXPECT_TRUE(PopupChildren(parent.get()).empty());
+}
+
+TEST_F(HelperTForm, AFreedOwnerLeavesItsChildrenWithNoList) {
+  auto main = Make<vcl::TForm>(nullptr);
+  vcl::Application->SetMainForm(main.get());
+  auto parent = Make<vcl::TForm>(nullptr);
   auto late = Make<vcl::TForm>(nullptr);
   late->SetPopupParent(parent.get());
   late->HandleNeeded();
+  EXPECT_TRUE(ListsForm(parent.get(), late.get()));
   parent.reset();
   late.reset();  // its owner's list is gone already: nothing to leave
 }
@@ -109,15 +197,27 @@
   auto popup = Make<TRuntimePopupForm>(nullptr);
   popup->Show();
   EXPECT_FALSE(ListsForm(main.get(), popup.get()));
+  // A plain form shown beside it is listed, so the popup is not missing from a list nobody joins.
+  auto plain = Make<vcl::TForm>(nullptr);
+  plain->Show();
+  EXPECT_TRUE(ListsForm(main.get(), plain.get()));
   // An app window gets its own taskbar button, while the tool window style would keep it off the
   // taskbar.
   const NativeInt ex = vcl::GetWindowLong(popup->Handle(), vcl::GWL_EXSTYLE);
   EXPECT_TRUE(ex & vcl::WS_EX_APPWINDOW);
   EXPECT_FALSE(ex & vcl::WS_EX_TOOLWINDOW);
   // The main form's window made again leaves it alone.
+  const vcl::HWND mainWindow = main->Handle();
+  const vcl::HWND popupWindow = popup->Handle();
   main->RecreateWnd();
-  EXPECT_TRUE(vcl::IsWindowVisible(popup->Handle()));
-  EXPECT_NE(vcl::HWND(vcl::GetWindowLong(popup->Handle(), vcl::GWL_HWNDPARENT)), main->Handle());
+  EXPECT_FALSE(vcl::IsWindow(mainWindow));
+  EXPECT_EQ(popup->Handle(), popupWindow);
+  EXPECT_TRUE(vcl::IsWindowVisible(popupWindow));
+  EXPECT_NE(OwnerWindowOf(popupWindow), main->Handle());
+  // Its own window made again is a run-time popup once more.
+  MakeWindowAgain(popup.get());
+  EXPECT_FALSE(ListsForm(main.get(), popup.get()));
+  EXPECT_TRUE(vcl::GetWindowLong(popup->Handle(), vcl::GWL_EXSTYLE) & vcl::WS_EX_APPWINDOW);
 }
 
 class TKeyPressRecorder : public vcl::TObject {
